The threaded marble test only covers the Fbm pattern, at a feature size that fades it almost flat, so the keys near the top of the ramp never affect a colour. Race marble with turbulence too, at a feature size that leaves the pattern unfaded, against the classic export.

The marble test leaves m.turbulence at its default, which textures.h gives as 0, and passes a matching fbmSwitch of 0 to MarbleShader. Both sides therefore take the Fbm branch, and a fault in marble's Turbulence branch under concurrent calls would pass this test unnoticed. The feature size of 2.0f narrows the check further. The header defines the ramp position as Fadeout(n, 0, 1, featureSize), and at 2 this keeps only 0.15625 of n. Since Fbm is clamped to [0, 1], no position exceeds 0.15625, and the keys at 0.8f and 1.0f never contribute to a colour.

Take a pattern value of 0.9 as an example. With feature size 2 the ramp is read at about 0.14, far below the key at 0.8f. With feature size 5 the header says that the value passes through unchanged, so the ramp is read at 0.9, halfway between the last two keys, and the colour is about (0.45, 0.15, 0.11). That makes 5 a good value for the turbulent case.

I turn the marble body into a function that takes the turbulence byte and the feature size, and call it from two tests. Copying the body would duplicate the long MarbleShader argument list, which has to stay in step with the settings of m. A loop over both settings inside one test would be weaker, because its second pass would always run after the first one had already filled the tables. With separate tests, either one can be run alone and so race the first noise call itself. If both run in one process, only the first can do that, but the second still compares colours computed concurrently.

The existing test keeps its name and its values, 0 and 2.0f. Both parameters go to the array call and to the classic call, so the comment about agreeing with the default in Marble no longer applies and goes away. The order matters and stays: the classic calls come after race() has returned. ASSERT_TRUE still works in the shared function because it returns void, and a failure is reported under the name of the calling test. The comparison stays bit for bit, which is what textures.h promises for the same parameters and tables.

@@ -69,27 +69,35 @@
                                   {{0.1f, 0.1f, 0.12f}, 0.8f},
                                   {{0.8f, 0.2f, 0.1f}, 1.0f}};
 
-TEST(BatchTexturesThreads, RacingFirstMarbleCallsGiveTheClassicColours) {
+// Races marble and compares it with the classic export; both get the same two parameters.
+// turbulent is the classic byte: 0 for Fbm, non-zero for Turbulence.
+void race_marble(unsigned char turbulent, float feature_size) {
     const std::vector<float> xyz = points();
     kelrma::Marble m;
     m.fractal = {3, 5.0f, 2.0f, 0.5f};
-    m.feature_size = 2.0f;
+    m.turbulence = turbulent;
+    m.feature_size = feature_size;
     for (int k = 0; k < 5; ++k) m.keys[k] = kKeys[k];
     const std::vector<kelrma::Rgb> out =
         race(xyz, [&](kelrma::Points const& p, kelrma::Rgb* o) { kelrma::marble(m, p, o); });
     // The classic calls come after race() has returned; made earlier, they could fill the tables
-    // before the threads reach them. m.turbulence is not set above, so this 0 has to agree with
-    // the default in Marble.
-    const unsigned char fbmSwitch = 0;
+    // before the threads reach them.
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto const& k = m.keys;
         const Text3DRGB want =
-            MarbleShader(3, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], fbmSwitch, 5.0f, 2.0f, 0.5f,
-                         2.0f, classic(k[0].colour), k[0].position, classic(k[1].colour),
+            MarbleShader(3, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], turbulent, 5.0f, 2.0f, 0.5f,
+                         feature_size, classic(k[0].colour), k[0].position, classic(k[1].colour),
                          k[1].position, classic(k[2].colour), k[2].position, classic(k[3].colour),
                          k[3].position, classic(k[4].colour), k[4].position);
         ASSERT_TRUE(same(out[i], want)) << "point " << i;
     }
+}
+
+TEST(BatchTexturesThreads, RacingFirstMarbleCallsGiveTheClassicColours) { race_marble(0, 2.0f); }
+
+// A feature size of 5 does not fade the pattern, so the upper keys of the ramp count too.
+TEST(BatchTexturesThreads, RacingFirstTurbulentMarbleCallsGiveTheClassicColours) {
+    race_marble(1, 5.0f);
 }
 
 TEST(BatchTexturesThreads, RacingFirstVeinCallsGiveTheClassicColours) {
